ReadUntil in the binder tests can miss bytes that have already arrived, and can leave the server stuck. If the last byte of a message reaches the client alone while it waits on an empty queue, the finished message is not returned until more bytes come, or the call times out. Taking bytes that are already in the queue also does not tell a writer waiting for room that there is space again. A message should be returned as soon as it is whole, and reading should always let a waiting writer go on. Tests should cover both cases.

ReadUntil has two ways of taking bytes from from_server. When availableToRead gives 0, it calls readBlocking for a single byte, puts that byte into pending and goes back to the top of the loop. When bytes are already there, it takes all of them with a plain read, appends them to pending and carries on to the parsing that follows. Each of these paths lacks something that the other one does.

The path for the single byte never reaches the parser. That is harmless as long as more bytes follow, because the next pass takes them in bulk and parses pending as a whole. If the byte was the last one of a message, though, pending now holds a complete message that nobody looks at. The loop tests pred against got, which has not changed, and then waits again on an empty queue.

Control("help") serves as an example. It is a 12-byte header and a 5-byte payload including the NUL, so 17 bytes in total. Suppose that 16 of them are already in pending and the last one arrives while ReadUntil is inside readBlocking. Under the present lines pending grows to 17 bytes, the continue skips the parsing, and every later pass finds 0 bytes available. With a 5s timeout the call returns an empty vector after the scaled 5s, although the message has been complete nearly the whole time.

The bulk path has the opposite gap: it parses, but it uses read, which only copies the bytes. The comment on the event bits says that readBlocking sets kReadDone once it has read, so that a writer blocked for room can go on. A plain read sets no bit. A writer asleep in writeBlocking therefore does not learn that the queue has been emptied. ReadUntil then finds 0 bytes and waits for kDataWritten, while the writer is still waiting for kReadDone.

A queue of 24 bytes shows this with the same 17-byte message. The first message fits and leaves 7 bytes free, so a second writeBlocking of 17 bytes has to wait. Today ReadUntil takes the first 17 bytes with read, and both sides then sleep on bits that neither of them sets. The client only gets the second message if the writer's own time limit happens to bring it back early enough. A server whose writer retries in short passes probably hides this as a small delay, but the helper should not depend on that.

Both gaps go away if there is one path instead of two. I take n as the larger of availableToRead and 1, size chunk to n, and call readBlocking for n elements with the same bits and the same limit of 20 ms. If bytes are there, the first try succeeds at once and kReadDone is set. If nothing is there, the call waits for one byte, exactly as now. Whatever arrives goes into pending and on to the parser, so a single byte is treated like any other chunk.

With this, the 17th byte in the first example is parsed in the same pass that reads it. got holds one message, pred is satisfied at the top of the loop and the call returns. In the second example, reading the first 17 bytes sets kReadDone, the writer wakes, finds 24 free bytes and writes the second message, and ReadUntil collects it in a later pass.

I considered keeping both branches and simply dropping the continue from the first one, plus an explicit wake after read in the second. That would need an EventFlag built over the queue's flag word and deleted again, only to repeat what readBlocking already does on success. Asking readBlocking for a fixed larger count is no option either, because it takes all the elements or none and would wait for bytes that may never come. The number that availableToRead reports is safe to ask for, since this client is the queue's only reader and the number can only grow before the call.

Running the parser after a single byte costs a little more when bytes trickle in, but pending then holds just one unfinished message, and this is test code. The 20 ms limit keeps its meaning: it brings the loop back to check its deadline. Callers get the same kind of result as before, and a time-out still returns whatever was collected.

The tests should not go through the service, because there the server decides how its bytes are split and a test could not force either case. I prefer a small fixture that creates the queue itself, with an event-flag word, and maps the client's end from dupeDesc, just as Prepare maps a descriptor. The test then plays the server through writeBlocking with the bits reversed: it waits for kReadDone and sets kDataWritten. The comment on the two bits should mention this use as well.

The first test writes everything except the last byte and checks that a short ReadUntil returns nothing but keeps those bytes in pending. A thread then writes the last byte after 100 ms, while a second ReadUntil is waiting, and the message has to come back with its payload intact. I compare the payload with the bytes behind the 12-byte header rather than the type, so the test assumes nothing about what type number Control uses.

The second test fills the 24-byte queue with one message, starts a thread that writes another, and expects ReadUntil to return both. The writer's limit has to be longer than the reader's, otherwise the writer could time out, try again and succeed without ever being woken; 10s against 5s, both scaled, takes care of that. Each thread is joined before any check that could leave the test early, and a watchdog like the one in the service tests bounds the whole run. Since the fixture names std::chrono::nanoseconds itself, I also include the chrono header directly.

@@ -10,6 +10,7 @@
 #include <torvane/testing/watchdog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,8 @@
 // binder call is made from, so it has to be in scope around the calls, while queue traffic needs
 // none. Effects inside the service are read from captured log lines and thread counts.
 constexpr uint32_t kReadDone = 0x1;
-// Event bits for readBlocking: it waits for kDataWritten and sets kReadDone once it has read, so a
-// writer blocked for room can go on.
+// Event bits of the blocking calls: readBlocking waits for kDataWritten and sets kReadDone once it
+// has read, so a writer blocked for room can go on; writeBlocking takes them the other way round.
 constexpr uint32_t kDataWritten = 0x2;
 
 // Does nothing with onDataReady, as the tests poll the queues. It serves as an object in the
@@ -103,17 +104,12 @@
     // Returns what has come even on a time-out, so callers have to check the result. pred sees
     // just the messages of this call.
     while (!pred(got) && std::chrono::steady_clock::now() < deadline) {
-      size_t n = from_server->availableToRead();
-      if (n == 0) {
-        int8_t b;
-        // Asks for one byte, since a larger count would wait until that many are there. The 20 ms
-        // limit brings the loop back to its deadline; the bytes behind are taken in bulk.
-        if (!from_server->readBlocking(&b, 1, kReadDone, kDataWritten, 20'000'000)) continue;
-        pending.push_back(static_cast<uint8_t>(b));
-        continue;
-      }
+      // Asks for what is there, or for one byte when nothing is, since a larger count would wait
+      // until that many are there. The 20 ms limit brings the loop back to its deadline.
+      size_t n = std::max<size_t>(from_server->availableToRead(), 1);
       std::vector<int8_t> chunk(n);
-      from_server->read(chunk.data(), n);
+      // Not read(), even for bytes already there: only readBlocking sets kReadDone.
+      if (!from_server->readBlocking(chunk.data(), n, kReadDone, kDataWritten, 20'000'000)) continue;
       pending.insert(pending.end(), chunk.begin(), chunk.end());
       std::vector<uint8_t> rest;
       // A chunk may end inside a message; Parse puts the unfinished tail in rest, and it goes in
@@ -139,6 +135,30 @@
       if (x.type == 2) return x.text();
     return "";
   }
+};
+
+// ReadUntil over a queue whose server end the test itself holds, so that the test decides which
+// bytes arrive together.
+class ClientReadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_end_.isValid());
+    client_.from_server = std::make_unique<Queue>(server_end_.dupeDesc(), false);
+    ASSERT_TRUE(client_.from_server->isValid());
+  }
+  // Waits for room longer than the tests read, so a writer that is not woken shows as a failure.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return server_end_.writeBlocking(reinterpret_cast<const int8_t*>(bytes.data()), bytes.size(), kReadDone,
+                                     kDataWritten, std::chrono::nanoseconds(Scaled(10s)).count());
+  }
+  static std::function<bool(const std::vector<WireMessage>&)> AtLeast(size_t count) {
+    return [count](const std::vector<WireMessage>& m) { return m.size() >= count; };
+  }
+
+  torvane::testing::Watchdog watchdog_{60s, "client read test"};
+  // Room for one "help" message of 17 bytes, not for two.
+  Queue server_end_{24, true};
+  ClientConnection client_;
 };
 
 class BinderServiceTest : public testing::Test {
@@ -379,6 +399,27 @@
   EXPECT_EQ(std::string("ok", 3), c.Command("help").substr(0, 3));
 }
 
+// A message is returned once it is whole, even when its last byte comes
+// alone and nothing follows.
+TEST_F(ClientReadTest, LastByteArrivesAlone) {
+  std::vector<uint8_t> msg = Control("help");
+  ASSERT_TRUE(Write(std::vector<uint8_t>(msg.begin(), msg.end() - 1)));
+  EXPECT_TRUE(client_.ReadUntil(AtLeast(1), 50ms).empty());
+  EXPECT_EQ(msg.size() - 1, client_.pending.size());
+  bool wrote = false;
+  // The delay lets ReadUntil wait on the empty queue first.
+  std::thread server([&] {
+    std::this_thread::sleep_for(100ms);
+    wrote = Write({msg.back()});
+  });
+  auto got = client_.ReadUntil(AtLeast(1), 5s);
+  server.join();
+  EXPECT_TRUE(wrote);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(std::vector<uint8_t>(msg.begin() + 12, msg.end()), got[0].payload);
+  EXPECT_TRUE(client_.pending.empty());
+}
+
 // The server writes data faster than a client that never reads: disconnect
 // still returns within about a second.
 TEST_F(BinderServiceTest, StopWithAClientThatNeverReads) {
@@ -399,6 +440,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, Scaled(1s));
 }
 
+// Taking bytes that are already there wakes a writer that waits for room.
+TEST_F(ClientReadTest, ReadingWakesAWaitingWriter) {
+  std::vector<uint8_t> msg = Control("help");
+  ASSERT_TRUE(Write(msg));
+  ASSERT_LT(server_end_.availableToWrite(), msg.size());
+  bool wrote = false;
+  std::thread server([&] { wrote = Write(msg); });
+  std::this_thread::sleep_for(100ms);  // the writer is now waiting for room
+  auto got = client_.ReadUntil(AtLeast(2), 5s);
+  server.join();
+  EXPECT_TRUE(wrote);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(got[0].payload, got[1].payload);
+}
+
 // Destroying the service stops every listed connection first.
 TEST_F(BinderServiceTest, DestroyedServerStopsItsConnections) {
   // Taken before the connections: three of them add a reader and a writer each, 6 threads.
